The application's own folders always follow the user's directories as GLib reports them, so its data, cache and logs cannot be kept together on a removable disk or in a throwaway folder without redirecting those directories for the whole process. Let users set an environment variable, APP_FOLDERS_ROOT, to an absolute path, and place the application's configuration, data, local data, cache and log folders beneath it, still separated by identifier. Cache and logs must stay outside the data folder. An unset, empty or relative value must leave today's paths as they are, and the user's own folders must not move.

Each of the application's folders is built directly on a GLib call. `config()`, `data()` and `local_data()` all join `g_get_user_data_dir()` with `m_identifier`, `cache()` does the same with `g_get_user_cache_dir()`, and `log()` joins `g_get_user_state_dir()`, the identifier and `logs`. No value that belongs to this application can influence those bases. The only lever is the environment that GLib itself reads.

That lever is too broad. Moving everything means setting `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` together, and they then apply to everything in the process that asks GLib for a directory, and to child processes that inherit them. Someone who wants this program's files on a removable disk does not want the user's general data directory to move as well. One variable that affects just the application's own folders fits the need better, and `APP_FOLDERS_ROOT` says what it does. The name carries no identifier, but the identifier stays in the resulting path, so two applications started with the same root do not mix their files.

The layout under the root needs some care. The simplest idea is a single folder per identifier with `cache` and `logs` inside it, but a rule that covers the application's data folder would then also cover its cache and logs, which are separate from it today. I therefore mirror the present division: `data`, `cache` and `state` sit directly under the root, and the identifier comes below each of them. Configuration, data and local data keep sharing one folder, as they do now.

Take the identifier `demo`, a home folder of `/home/user` and no XDG variables set. Today `local_data()` gives `/home/user/.local/share/demo` and `log()` gives `/home/user/.local/state/demo/logs`, whatever `APP_FOLDERS_ROOT` contains. With the variable set to `/media/disk/`, they become `/media/disk/data/demo` and `/media/disk/state/demo/logs`, and `cache()` becomes `/media/disk/cache/demo`. With the variable unset, `base_folder` returns the GLib directory it is given, and the join with the identifier is the same as before.

The value comes from a user, so its form matters. A relative path such as `portable` would point to a different place depending on the working directory, and a database could then seem to disappear between two starts. The XDG specification says that relative paths in its own variables should be ignored, and I follow that rule here. `g_path_is_absolute` also rejects the empty string, so an empty variable behaves like an unset one. Ignoring a bad value silently is a little unhelpful, but these methods return plain strings and have no way to report an error.

Trailing slashes are removed because `join` always puts its own slash between the parts. Without that step `/media/disk/` would give `/media/disk//data/demo`, which names the same folder but differs as text, and scope checks may well compare text. A root of `/` is reduced to an empty string, and joining that with `data` correctly gives `/data`. The optional still holds a value in that case, so the empty string is not mistaken for a missing setting.

In `resolve_variable`, `$APPLOG` returns `log()`, so it follows the new root without any work of its own. `$HOME` and `$CONFIG` ask GLib directly and keep naming the user's folders, which is right, because a person who moves the application has not moved their home. The comment above `$CONFIG` explains the relation between that root and `$APPCONFIG` in terms of the data directory alone. It has to mention the new setting too, because the application's folders may now lie somewhere else entirely.

The callers need no change, because they already obtain their paths through these methods. The SQL service keeps its databases under `config()` and its temporary files under `cache()`, and it creates both folders with `create_directories`, so a fresh root fills itself in for them. Whoever writes the log probably creates its folder in the same way, but that still has to be checked. Existing files are not moved: a user who sets the variable for the first time starts with an empty folder, and unsetting it brings the old files back into view. I read the variable on each call, which is cheap and leaves no hidden state; it assumes that nobody changes the environment while the program runs.

A test should set the variable, compare all five methods with the exact paths for one identifier, and restore the environment afterwards. It should also cover a trailing slash, the root `/`, and an empty and a relative value that both give the default paths. One more check should confirm that `$APPLOG` moves while `$CONFIG` stays the same. Tests that expect the default locations have to run with the variable unset, which is the normal state of a build machine.

@@ -2,6 +2,8 @@
  * Builds folder paths from GLib's user directories, either for this application, by adding its
  * identifier, or for the user as a whole. resolve_variable() maps a scope variable onto these
  * methods, onto a bare GLib directory or, through a table, onto a user folder such as Downloads.
+ * When the environment variable APP_FOLDERS_ROOT holds an absolute path, the application's own
+ * folders are placed under that path instead; the user's folders stay where they are.
  * Paths are only put together as text: nothing here creates a folder or checks that it exists.
  */
 #include "services/common/AppFolders.h"
@@ -14,26 +16,52 @@
 AppFolders::AppFolders(std::string identifier) : m_identifier(std::move(identifier)) {
 }
 
+// Names one folder to hold all the application's own folders, for example on a removable disk.
+static constexpr char const* s_root_variable = "APP_FOLDERS_ROOT";
+
+// The folder the user chose, without trailing slashes, or nothing when none is chosen. A relative
+// path is ignored, as the XDG specification asks for its own variables: it would name another
+// folder whenever the program starts in another working directory.
+static std::optional<std::string> chosen_root() {
+    auto const* value = g_getenv(s_root_variable);
+    if (!value || !g_path_is_absolute(value))
+        return std::nullopt;
+    std::string root(value);
+    // "/" becomes empty here, which join() turns back into a path from the file system's root.
+    while (!root.empty() && root.back() == '/')
+        root.pop_back();
+    return root;
+}
+
 static std::string join(std::string const& base, std::string const& name) {
     return base + "/" + name;
 }
 
+// The folder that the identifier is added to: the named one under the chosen root, else the usual
+// GLib directory. Data, cache and state stay apart under the root as well, so that a scope on the
+// data folder does not take in the cache or the logs.
+static std::string base_folder(char const* name, char const* usual_folder) {
+    if (auto root = chosen_root())
+        return join(*root, name);
+    return usual_folder;
+}
+
 std::string AppFolders::config() const {
-    return join(g_get_user_data_dir(), m_identifier);
+    return join(base_folder("data", g_get_user_data_dir()), m_identifier);
 }
 std::string AppFolders::data() const {
-    return join(g_get_user_data_dir(), m_identifier);
+    return join(base_folder("data", g_get_user_data_dir()), m_identifier);
 }
 std::string AppFolders::local_data() const {
-    return join(g_get_user_data_dir(), m_identifier);
+    return join(base_folder("data", g_get_user_data_dir()), m_identifier);
 }
 std::string AppFolders::cache() const {
-    return join(g_get_user_cache_dir(), m_identifier);
+    return join(base_folder("cache", g_get_user_cache_dir()), m_identifier);
 }
 // Logs go under the state directory, not with the data: by default
 // ~/.local/state/com.tourvane.desktop/logs.
 std::string AppFolders::log() const {
-    return join(join(g_get_user_state_dir(), m_identifier), "logs");
+    return join(join(base_folder("state", g_get_user_state_dir()), m_identifier), "logs");
 }
 
 // The user's folder from the XDG user-dirs settings, else the usual name in the home folder.
@@ -61,7 +89,8 @@
     if (variable == "$HOME")
         return std::string(g_get_home_dir());
     // $CONFIG is the user's configuration root (~/.config by default), while $APPCONFIG lies under
-    // the data directory, so the second is not inside the first.
+    // the data directory or under APP_FOLDERS_ROOT, so do not expect the second inside the first.
+    // The variables without "APP" name the user's own folders, which APP_FOLDERS_ROOT never moves.
     if (variable == "$CONFIG")
         return std::string(g_get_user_config_dir());
     if (variable == "$DATA" || variable == "$LOCALDATA")
